Several checks in the AI agent tests still pass when the behaviour they describe is broken. The check that a released near distance follows the radius again expects the very value the distance was fixed at. Others would miss a first decision made only after death, a restarted attack that loses its enemy, an enemy test that always says no, a neighbour query that ignores its radius, or a chase path to the wrong place. Please make these tests fail in those cases. Existing expectations must stay as strict, and the library itself must not change.

The clearest fault is in the test of the near and far distances. It fixes near at 3.0, shrinks the radius, and then releases near and sets the radius to 1.0. The last expectation is again 3.0. With a walk speed of 2.0 that is the right result for radius 1.0, but it is also the value at which near was fixed. If `setNearDistance(false, -1.0f)` did nothing at all, near would still be 3.0 and the test would pass.

Fixing near at 2.75 separates the two outcomes. Near appears to be the radius plus the walk speed, since radius 0.5 and speed 2.0 give 2.5. The combinations in this test therefore give 2.5, 2.0, 3.0 and 1.5, and none of them is 2.75. Under the new lines a release that does nothing leaves 2.75 where 3.0 is expected, while a working release still gives 3.0. I prefer this to changing the final radius, because the existing expectations of 3.0 and of a size of 2 per axis then stay as they are.

Far has a similar gap: it is fixed but never released. I add a check that it stays at 3.5 while near moves, and then release it. I don't want to guess the exact far distance for radius 1.0, so I return to radius 0.5 and walk speed 1.0, the settings that the fixture's agent starts with. Those give 1.5 and 2.0. A far distance that stayed fixed would still read 3.5, so that check cannot pass by accident.

The test of the dead agent counts decisions only after ten seconds of death. Suppose the update with zero time decides nothing, and the dead agent then wrongly decides once. The counter goes from 0 to 1, and the present expectation of 1 accepts it. Checking for 1 just before `setAct(AI_Agent::DEATH)` makes that run fail with 0. It also gives the later check its intended meaning, namely that nothing was decided during the death.

The restart test is named after the same enemy, yet after the first `ATTACKFINISHED` it looks only at the act. The act is ATTACK before the update as well, so losing the enemy there would go unnoticed. I add a check of `getCurrentEnemy()` before the enemy changes clan. It also gives the later null check a proper starting point: the enemy is still held until the clan change. This check alone does not prove that the feedback triggered the restart, so I don't claim that in the comment.

The enemy mode test compares the list from `getEnemies`, but it asks `isValidEnemy` only about `sameClan` and `ignored`, and always expects false. An `isValidEnemy` that returned false for every entity would satisfy it. I ask about all four agents and expect true exactly when the agent is in `want`. For the two agents already checked the expected answer remains false, because the wanted lists probably never contain them. For the hero and `otherClan` the answer now has to follow the mode.

I derive the expected value from `want` instead of adding a second table of expected answers, since two tables could drift apart. The assumption is that the list and the single question apply the same rule, which is what the declarations suggest and what the library presumably intends. The message names the agent as well as the mode, because a bare mismatch of two booleans inside a loop would be hard to trace.

The neighbour test claims that asking for 3.0 still lists an agent 7 m away because the result for 10 m is reused. It never shows that a plain 3.0 query would leave that agent out. If the query ignored its radius, the check would pass for the wrong reason. I add another agent 1 m beside the first and let it ask for 3.0 only. Agents of this size probably count as spheres with a half diagonal of about 1.73, so the reach is about 4.73 and `far`, a little over 7 m away, is outside it. The same query must contain `agent`, because an empty list would otherwise satisfy the negative check too. The new agent has to exist before the first query, so that adding it does not force a fresh query between the two calls under test.

In the chase test, `goal` is copied from the path and later compared with the path again. If the first plan led to a wrong point, both sides would hold the same wrong point. Comparing `goal` with `prey->getPosition()` fixes its meaning. An exact comparison is appropriate, because the test already expects the last waypoint to equal the moved prey's position exactly.

I considered giving each of these its own test, but the set-up is already in place in every case, and the weak expectation sits right beside the spot where the stronger one belongs. Everything used is already declared by the included headers, and `std::find` comes from the same standard header as the `std::sort` calls just above it. No library behaviour changes, so what matters is that each new check fails for the fault described and holds for the present agent.

@@ -58,18 +58,28 @@
     EXPECT_FLOAT_EQ(agent->getNearDistance(), 2.5f);
     EXPECT_FLOAT_EQ(agent->getFarDistance(), 3.5f);
     // True fixes a distance: neither a negative value nor the smaller radius below moves it, so
-    // near stays 3.0 and far stays 3.5.
-    agent->setNearDistance(true, 3.0f);
+    // near stays 2.75 and far stays 3.5. No radius and walk speed used in this test give a near
+    // distance of 2.75, so a distance that is still fixed cannot pass for a computed one.
+    agent->setNearDistance(true, 2.75f);
     agent->setFarDistance(true, -1.0f);  // fixed, value kept
     agent->setRadius(-1.0f);
     EXPECT_FLOAT_EQ(agent->getRadius(), 0.0f);
     EXPECT_EQ(agent->getSize(), vector3(0, 0, 0));
-    EXPECT_FLOAT_EQ(agent->getNearDistance(), 3.0f);
+    EXPECT_FLOAT_EQ(agent->getNearDistance(), 2.75f);
     EXPECT_FLOAT_EQ(agent->getFarDistance(), 3.5f);
+    // Releasing near lets the next radius move it again, while far is still fixed.
     agent->setNearDistance(false, -1.0f);
     agent->setRadius(1.0f);
     EXPECT_FLOAT_EQ(agent->getNearDistance(), 3.0f);
+    EXPECT_FLOAT_EQ(agent->getFarDistance(), 3.5f);
     EXPECT_EQ(agent->getSize(), vector3(2, 2, 2));
+    // With far released too, the radius and walk speed of the start give the distances of the
+    // start.
+    agent->setFarDistance(false, -1.0f);
+    agent->setRadius(0.5f);
+    agent->setWalkSpeed(1.0f);
+    EXPECT_FLOAT_EQ(agent->getNearDistance(), 1.5f);
+    EXPECT_FLOAT_EQ(agent->getFarDistance(), 2.0f);
 }
 
 TEST_F(AIAgentTest, AReflexDecidesAtOnceThenEveryPeriod)
@@ -95,6 +105,9 @@
     bindCounter();
     agent->setReflex(1.0);
     world.update(0.0);
+    // Counted before the death, so that the same count after it means that the dead agent decided
+    // nothing.
+    EXPECT_EQ(decisions, 1);
     agent->setAct(AI_Agent::DEATH);
     world.update(10.0);
     EXPECT_EQ(decisions, 1);
@@ -154,6 +167,9 @@
     EXPECT_EQ(agent->getFeedback(), AI_Agent::ATTACKFINISHED);
     world.update(0.05);
     EXPECT_EQ(agent->getAct(), AI_Agent::ATTACK);
+    // The act was ATTACK before the update as well, so the enemy is checked too: it must not get
+    // lost.
+    EXPECT_EQ(agent->getCurrentEnemy(), enemy);
     // The enemy left the clan war: the restart attacks nobody.
     enemy->setClan(1);
     agent->addFeedback(AI_Agent::ATTACKFINISHED);
@@ -190,8 +206,20 @@
         std::vector<AI_Entity*> want = c.enemies;
         std::sort(want.begin(), want.end());
         EXPECT_EQ(got, want) << "mode " << c.mode;
-        for (AI_Entity* e : {static_cast<AI_Entity*>(sameClan), static_cast<AI_Entity*>(ignored)})
-            EXPECT_FALSE(agent->isValidEnemy(e));
+        // All four are asked in every mode: sameClan and ignored are never valid, and an answer
+        // that is always false fails on the other two.
+        struct Asked { const char* name; AI_Entity* entity; };
+        const Asked everyone[] = {
+            {"hero", hero},
+            {"sameClan", sameClan},
+            {"otherClan", otherClan},
+            {"ignored", ignored},
+        };
+        for (const Asked& asked : everyone) {
+            const bool listed = std::find(want.begin(), want.end(), asked.entity) != want.end();
+            EXPECT_EQ(agent->isValidEnemy(asked.entity), listed)
+                << asked.name << ", mode " << c.mode;
+        }
     }
     // The loop left the mode at HERO, so ignoring the hero empties the list.
     hero->setIgnored(true);
@@ -219,6 +247,11 @@
 TEST_F(AIAgentTest, NeighbourQueriesKeepTheLargestRadius)
 {
     AI_Agent* far = addAgent(vector3(9.3f, 0, 2.4f));
+    // Stands 1 m beside the agent and never asks for more than 3 m: it finds the agent but not the
+    // far one, so a query of 3 m alone does not reach that far.
+    AI_Agent* modest = addAgent(vector3(2.3f, 0, 3.4f));
+    EXPECT_TRUE(modest->getNeighbourAgents(3.0f).Contains(agent));
+    EXPECT_FALSE(modest->getNeighbourAgents(3.0f).Contains(far));
     EXPECT_TRUE(agent->getNeighbourAgents(10.0f).Contains(far));
     // The agent 7 m away is still listed: a smaller radius reuses the result of 10 m, so callers
     // must check distances themselves.
@@ -238,6 +271,9 @@
     run(20);
     ASSERT_EQ(agent->getAct(), AI_Agent::WALK);
     const vector3 goal = agent->getWaypoints().Back();
+    // The path must lead to the prey; otherwise the next check would only compare one wrong goal
+    // with itself.
+    EXPECT_EQ(goal, prey->getPosition());
     run(40);
     EXPECT_EQ(agent->getWaypoints().Back(), goal);
     prey->setPosition(vector3(9.3f, 0, 6.4f));
